The tool access check is hard to follow. One switch holds the full tests for reads, writes and commands inline. The "present and a string" lookup on JSON is written out by hand for the path, the move or delete kind, the command, and the team, agent, id and tool of a waiting approval, with small differences that hide which ones matter. Please simplify this so each kind of request can be read on its own and the string lookup is stated once. Every verdict and the list of approval ids must stay exactly as they are today.

The heart of check_tool_access is a switch over Branch whose cases carry their complete logic inline. The read case picks a path, tests the private places, loops over the roots and then tests sensitive locations. The write case first looks for a move or delete, and the shell case digs the command out of the arguments. All three share the locals home, working and roots that are computed just above, so a reader has to keep the whole function in mind to check any one rule.

The second source of noise is the JSON access. path_argument, the kind test, the command test and the loop in approvals_now_passing each spell out the same steps: find the key, compare with end(), and ask is_string(). Some sites put the is_object() test first, one wraps it around a block, and the approvals loop does it once at the top. The sites mean the same thing, but I have to read each one closely to be sure of it.

The cause is simply that there is no name for "the string under this key, if there is one". I want one small function, string_member, that returns a const std::string* into the object. It returns null when the value is not an object, when the key is missing, or when the key holds another type. Those are the three conditions that the sites test by hand, so each site reduces to a null check.

The library's get_ptr with a pointer-to-const string type fits this well, because it yields null for a value of another type instead of throwing. That folds the type test and the access into one expression. It also avoids the get<std::string>() copies made today only to pass text on to normalise_tool_path and judge_shell_command, which both take a string_view.

core/json.hpp already declares json_opt_str, which returns an optional string, and I considered using it. It hands back a copy, and its declaration does not say what it does with a value of another type or with a non-object. I would have to check that before resting verdicts on it. A local function with its three null cases written down is the safer base for a change that must not move any result.

Returning a pointer brings a lifetime rule, which path_argument already has and documents. In the approvals loop the pointers for team, agent, id and tool refer into the record a, which outlives the loop body's use of them. The args value is still a separate local, and any pointer taken from it is used only inside the call to check_tool_access. No pointer is stored anywhere.

For the switch, I move each case into its own function: read_passes, write_passes and command_passes. They need the same four things, so I group these in a struct, Bounds, that holds the resolved home, the working folder, the roots and the private folders. Passing four parameters to three functions would also work, but home and working are both fs::path and are easy to swap by accident. With a struct and designated initialisers, each value is named where it is set.

ShellPlaces in bridge/shell.hpp has a similar shape, and reusing it is tempting. It also has a current field for the folder a cd moved to, which means nothing for a read or a write, and its roots are a span that needs an owner elsewhere. A file-local struct that owns its paths and its vector of roots describes this job more honestly. The private folders can stay a span, since the caller's GuardPlaces lives for the whole call.

The order of tests inside each branch is part of the behaviour, so I keep it. In the read branch the private-place test must stay before the loop over roots, because that loop returns true at its first match. The sensitive-location tests must stay after it, so that a .env inside the project still passes while one elsewhere is asked about. The comments that explain this order move with the code. The shell level test stays in check_tool_access, ahead of any folder resolution.

A concrete read shows that the lookup is unchanged. Take a Read with the arguments {"file_path": 7, "path": "src/a.rs"}. Today path_argument finds file_path, sees that it is not a string, finds no notebook_path, and returns the Json under path. With string_member, file_path gives null from get_ptr, notebook_path gives null because it is missing, and path gives "src/a.rs". The same text reaches normalise_tool_path. If the arguments are null or an array, both forms give null and the read is judged as one of the working folder, while a write returns false.

In the approvals loop, one distinction must survive the tidying: a missing agent is looked up as the empty id, but an agent of another type drops the record. string_member gives null for both, so I keep a separate contains test for the second case. For a record with "agent": 5, the present code meets a non-string and continues; the new code gets null, sees that the key exists, and continues as well. For a record with no agent at all, both versions call find_member with an empty id.

The tool is simpler. Today a missing or non-string tool becomes an empty string, which branch_of maps to none, so check_tool_access returns false and no id is added. Skipping such a record outright gives the same list, and it can share a line with the id test. The separate is_object() test at the top of the loop is no longer needed either, because a record that is not an object has no team string and is skipped at that point.

Nothing changes for callers. The signatures of check_tool_access and approvals_now_passing stay the same, and so do the verdicts and the order of the returned ids, which still follows the order of the pending records. All the new names are in the unnamed namespace, so no header is involved. The comment at the top of the file says that check_tool_access applies the branch's tests itself, so it has to point to the three functions instead.

Tests should pin the places where the shared lookup could blur cases. These are a non-string file_path followed by a usable path, a write whose kind is "move" and one whose kind is a number, and a Bash request whose command is missing or not a string. For the approvals, I would check a record that is not an object, one with a numeric agent, one with no agent, and one with no tool. Each expectation follows from the present code, so these cases should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a member's tool request may pass without the owner being asked.
- * check_tool_access sorts the tool into a read, write or shell branch, resolves the project's
- * roots and the requested path, and applies that branch's tests; whatever it can't place or parse
+ * check_tool_access sorts the tool into a read, write or shell branch, resolves the folders and
+ * leaves the verdict to read_passes, write_passes or command_passes; what can't be placed or parsed
  * comes out false. Reads reach furthest, writes need a writable path under the roots, and commands
  * go to judge_shell_command. The private folders from guard_places bind all three branches, so
  * build them first and pass them in. approvals_now_passing runs the same check over requests
@@ -48,14 +48,19 @@
   return Branch::none;
 }
 
+// The string under `key`; null when obj is not an object, lacks the key or holds another type there.
+// The pointer refers into obj, so it must not outlive it.
+const std::string* string_member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The first of the three keys that holds a string wins; a key with another type is passed over.
 // The pointer refers into args, so it must not outlive them.
-const Json* path_argument(const Json& args) {
-  if (!args.is_object()) return nullptr;
-  for (const char* key : {"file_path", "notebook_path", "path"}) {
-    auto it = args.find(key);
-    if (it != args.end() && it->is_string()) return &*it;
-  }
+const std::string* path_argument(const Json& args) {
+  for (const char* key : {"file_path", "notebook_path", "path"})
+    if (const std::string* text = string_member(args, key)) return text;
   return nullptr;
 }
 
@@ -83,8 +88,48 @@
          name == "id_ed25519" || name == "id_rsa";
 }
 
-bool in_private_place(const fs::path& p, const GuardPlaces& places, std::span<const fs::path> roots) {
-  return is_private_path(p, places.private_folders, roots);
+// What a request is judged against, whatever its branch; every path is resolved.
+struct Bounds {
+  fs::path home;
+  fs::path working;  // where relative paths start
+  std::vector<fs::path> roots;
+  std::span<const fs::path> private_folders;
+};
+
+bool in_private_place(const fs::path& p, const Bounds& bounds) {
+  return is_private_path(p, bounds.private_folders, bounds.roots);
+}
+
+bool read_passes(const Json& args, const Bounds& bounds) {
+  const std::string* text = path_argument(args);
+  // A read without a path, such as a Glob with only a pattern, is judged as a read of the
+  // working folder.
+  const fs::path p = text ? normalise_tool_path(*text, bounds.working, bounds.home) : bounds.working;
+  // Must come before the roots loop, which returns true at its first match and would skip this
+  // test.
+  if (in_private_place(p, bounds)) return false;
+  for (const auto& root : bounds.roots)
+    if (path_within(p, root)) return true;
+  // Reached only outside the roots: a .env inside the project has already passed, while one
+  // elsewhere is asked about.
+  return !sensitive_below_home(p, bounds.home) && !sensitive_name(p);
+}
+
+bool write_passes(const Json& args, const Bounds& bounds) {
+  // Moving or deleting is asked about even inside the project, whatever the path.
+  const std::string* kind = string_member(args, "kind");
+  if (kind && (*kind == "move" || *kind == "delete")) return false;
+  const std::string* text = path_argument(args);
+  // Unlike a read, a write has no default target, so a missing path means asking.
+  if (!text) return false;
+  const fs::path p = normalise_tool_path(*text, bounds.working, bounds.home);
+  return !in_private_place(p, bounds) && is_writable_path(p, bounds.roots);
+}
+
+bool command_passes(const Json& args, const Bounds& bounds) {
+  const std::string* command = string_member(args, "command");
+  return command &&
+         judge_shell_command(*command, bounds.working, bounds.roots, bounds.home, bounds.private_folders);
 }
 
 }  // namespace
@@ -125,47 +170,21 @@
   // "files" covers reads and writes only; a command needs exactly "work".
   if (branch == Branch::shell && team.access != "work") return false;
 
-  const fs::path home = resolve_path(home_in);
   // A member's cwd of nothing but white space counts as unset, so relative paths then start from
   // the team's folder.
   const std::string& own = trim_unicode(member.cwd).empty() ? team.cwd : member.cwd;
-  const fs::path working = resolve_path(fs::path(own));
-  const std::vector<fs::path> roots = allowed_roots(team.cwd, member.cwd);
+  const Bounds bounds{.home = resolve_path(home_in),
+                      .working = resolve_path(fs::path(own)),
+                      .roots = allowed_roots(team.cwd, member.cwd),
+                      .private_folders = places.private_folders};
 
   switch (branch) {
-    case Branch::read: {
-      const Json* text = path_argument(args);
-      // A read without a path, such as a Glob with only a pattern, is judged as a read of the
-      // working folder.
-      const fs::path p = text ? normalise_tool_path(text->get<std::string>(), working, home) : working;
-      // Must come before the roots loop, which returns true at its first match and would skip this
-      // test.
-      if (in_private_place(p, places, roots)) return false;
-      for (const auto& root : roots)
-        if (path_within(p, root)) return true;
-      // Reached only outside the roots: a .env inside the project has already passed, while one
-      // elsewhere is asked about.
-      if (sensitive_below_home(p, home)) return false;
-      return !sensitive_name(p);
-    }
-    case Branch::write: {
-      if (args.is_object()) {
-        // Moving or deleting is asked about even inside the project, whatever the path.
-        auto kind = args.find("kind");
-        if (kind != args.end() && kind->is_string() && (*kind == "move" || *kind == "delete")) return false;
-      }
-      const Json* text = path_argument(args);
-      // Unlike a read, a write has no default target, so a missing path means asking.
-      if (!text) return false;
-      const fs::path p = normalise_tool_path(text->get<std::string>(), working, home);
-      return !in_private_place(p, places, roots) && is_writable_path(p, roots);
-    }
-    case Branch::shell: {
-      if (!args.is_object()) return false;
-      auto command = args.find("command");
-      if (command == args.end() || !command->is_string()) return false;
-      return judge_shell_command(command->get<std::string>(), working, roots, home, places.private_folders);
-    }
+    case Branch::read:
+      return read_passes(args, bounds);
+    case Branch::write:
+      return write_passes(args, bounds);
+    case Branch::shell:
+      return command_passes(args, bounds);
     // Already returned above; the case keeps the switch complete over Branch.
     case Branch::none:
       break;
@@ -177,28 +196,23 @@
                                                const fs::path& home, const GuardPlaces& places) {
   std::vector<std::string> ids;
   for (const auto& a : pending) {
-    if (!a.is_object()) continue;
-    auto team_id = a.find("team");
-    if (team_id == a.end() || !team_id->is_string() || *team_id != team.id) continue;
+    const std::string* team_id = string_member(a, "team");
+    if (!team_id || *team_id != team.id) continue;
     // Only a boolean true marks a record as clipped; its arguments may be cut short, so a verdict
     // on them would not cover the whole request.
     if (auto clipped = a.find("clipped"); clipped != a.end() && *clipped == true) continue;
-    std::string agent;
     // A missing agent is looked up as the empty id, whereas an agent of another type drops the
     // record.
-    if (auto it = a.find("agent"); it != a.end()) {
-      if (!it->is_string()) continue;
-      agent = it->get<std::string>();
-    }
-    const config::Agent* member = config::find_member(team.agents, agent);
+    const std::string* agent = string_member(a, "agent");
+    if (!agent && a.contains("agent")) continue;
+    const config::Agent* member = config::find_member(team.agents, agent ? std::string_view(*agent) : "");
     if (!member) continue;
-    auto id = a.find("id");
-    if (id == a.end() || !id->is_string()) continue;
-    // A missing tool stays empty, which branch_of maps to none, so the record keeps waiting.
-    std::string tool;
-    if (auto it = a.find("tool"); it != a.end() && it->is_string()) tool = it->get<std::string>();
+    const std::string* id = string_member(a, "id");
+    const std::string* tool = string_member(a, "tool");
+    // Without a tool name there is no branch to judge by, so the record keeps waiting.
+    if (!id || !tool) continue;
     const Json args = a.contains("args") ? a["args"] : Json(nullptr);
-    if (check_tool_access(team, *member, tool, args, home, places)) ids.push_back(id->get<std::string>());
+    if (check_tool_access(team, *member, *tool, args, home, places)) ids.push_back(*id);
   }
   return ids;
 }
